`tokenInfoOfCard` hands back an empty record when the requested name matches no vector file. It also returns the first record of a directory file, such as one of keys or certificates, as if that were a TokenInfo. A misspelt name therefore puts wrong input into a fidelity test without any hint. Such requests should fail at once, with a message that says what is wrong with the name.

`tokenInfoOfCard` walks through the vectors from `readVectors`, returns record 0 of the first one whose name matches, and returns `{}` after the loop. That last line is the main problem: "not found" becomes a valid-looking `Blob` of no octets. The TokenInfo fidelity test pushes the result straight into its list of records, so a wrong name would become an empty record there. Whatever then goes wrong would probably point at the container or the coders, not at the name.

The second weakness is that the match looks at the name alone. If the name belongs to a directory file, the function returns a key, certificate or data object as the TokenInfo. A third case is already loud but unhelpful: a vector whose facts list no records makes `at(0)` throw `std::out_of_range`, and that exception does not carry the vector's name.

I prefer to throw here rather than let each caller test for an empty result, because no caller has a use for a TokenInfo that does not exist. `std::runtime_error` fits, since `readSamples` is documented to throw it for bad test data too. The lookup by name goes into its own helper, `vectorNamed`, which collects the names it passes and puts them into the message, so a typo can be corrected from the message alone. For the type check I use `kindsOf`, which already serves to map a record type to its directory kinds: any kind at all means that the file is a directory file. Comparing against a literal type name for TokenInfo would be stricter, but it would rest on a spelling that I would first have to check in the ASN.1 module. The consequence is that an EF(ODF) vector, whose type probably has no directory kind either, is not caught by this check.

Take the name "card-a-tokeninf", with the last letter missing, and assume that no vector has it. Today the loop finds no match and the result is a `Blob` of size 0. With the new lines `vectorNamed` throws `no file "card-a-tokeninf" among those of cards in use: ` followed by the known names. For a name like "card-i-dodf", which probably stands for a file of data objects, today's result is the first data object, while the new lines throw `"card-i-dodf" is a directory file, not an EF(TokenInfo)`. The correct "card-a-tokeninfo" still gives the first record of its file, because `recordsOf` supplies the records as before and `front()` is the element that `at(0)` returned.

If there are no vectors at all, the message ends in "none" instead of an empty list. `vectorNamed` returns the vector by value, because the list from `readVectors` is a temporary that ends with the loop. A test should pin down that an unknown name and the name of a directory file both throw `std::runtime_error` with the requested name in the text, and that "card-a-tokeninfo" gives a record that is not empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/fidelity/TlvTree.h"
 #include "tests/pkcs15/Records.h"
@@ -47,6 +48,19 @@
     for (const auto& facts : vector.facts.at("records"))
         records.emplace_back(ASN1::View(vector.file).subspan(facts.at("offset"), facts.at("size")));
     return records;
+}
+
+/// The file of a card in use that has this name. Throws std::runtime_error when there is none; the
+/// message lists the names that there are.
+pkcs15test::Vector vectorNamed(const std::string& name) {
+    std::string known;
+    for (const auto& vector : pkcs15test::readVectors()) {
+        if (vector.name == name) return vector;
+        if (!known.empty()) known += ", ";
+        known += vector.name;
+    }
+    throw std::runtime_error("no file \"" + name + "\" among those of cards in use: " +
+                             (known.empty() ? "none" : known));
 }
 
 /// Puts a member that no version knows behind those of each type: of the common, class, sub-class
@@ -154,9 +168,14 @@
 }
 
 Blob tokenInfoOfCard(const std::string& name) {
-    for (const auto& vector : pkcs15test::readVectors())
-        if (vector.name == name) return recordsOf(vector).at(0);
-    return {};
+    const pkcs15test::Vector vector = vectorNamed(name);
+    // A key or certificate handed out as a TokenInfo would only fail later, far from the wrong
+    // name.
+    if (!kindsOf(vector.type->name).empty())
+        throw std::runtime_error("\"" + name + "\" is a directory file, not an EF(TokenInfo)");
+    const RecordList records = recordsOf(vector);
+    if (records.empty()) throw std::runtime_error("\"" + name + "\" has no records");
+    return records.front();
 }
 
 }  // namespace tovi::test
